When a receipt is issued, the fiscal component is told whether the archive lies in the program's own folder. Today that answer depends on how the two folders are spelled: a separator at the end, a `..` in the path or a symbolic link makes the program's own folder count as a different one. The component is also handed folders with a closing separator, although its interface says that they come without one. The answer should follow the folder itself, and both folders should reach the component in the agreed form. A root folder must stay intact.

`StampaScontrino` passes `p_.cartella == p_.dati.PathDB()` to `ArchivioLocale`. Both sides are `std::string`, so the result is true only where the two texts agree byte for byte. The comment above the call admits as much: the same folder written two different ways counts as not local. The interface of the component promises something else, namely true where the archive lies in the program's own folder. The value is therefore wrong whenever the spellings differ and the folder does not.

`imposta` has a related weakness. It hands `p_.cartella` to `CartellaProgramma` and `PathDB()` to `CartellaDati` exactly as they are. The contract of `OggettoFiscale` says that folders are UTF-8, without a separator at their end. Neither `PorteFiscali` nor `DatiFiscali` makes that promise for its own folder, so nothing in this routine ensures that the component gets the form it expects. Both faults have the same cause: a folder name is treated as plain text.

Take `/opt/lumigrafo` as the program's folder and `/opt/lumigrafo/` as the archive's. Today the comparison gives false, so `ArchivioLocale` receives false, and `CartellaDati` receives the text with the slash. With the new lines `ArchivioLocale` receives true and `CartellaDati` receives `/opt/lumigrafo`. The program's folder is passed on unchanged, since it has no separator to lose.

For the comparison I want the file system to decide where it can. `std::filesystem::equivalent` tells whether two paths lead to the same directory, so it handles symbolic links, `..` and, on systems that ignore case, different capitals. `ugualeSenzaMaiuscole` from the conversions header is tempting because its description mentions folders, but it would wrongly merge two folders on a system where case matters, and it would still miss a link or a closing separator.

The first test in `stessaCartella` remains the comparison of the two strings. Every pair that counts as local today therefore still does, even where the folder does not exist or cannot be examined, and the usual case costs no access to the disk. Only texts that differ go on to the file system.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing one would let a `filesystem_error` escape from the middle of issuing a receipt, where today's comparison cannot fail in that way. When the call reports an error, I fall back to the spelling after `lexically_normal`. That step resolves `.` and `..` without touching the disk, but it can leave a separator at the end, so `senzaSeparatore` has to be applied to both results before they are compared.

A second example shows why that order matters. Suppose the archive's folder is given as `/opt/lumigrafo/dati/..` and the file system cannot answer because `dati` is missing. Today the answer is false. With the new lines the normalised path is `/opt/lumigrafo/`, the separator comes off, and the result equals `/opt/lumigrafo`, so the answer is true. Stripping before normalising would have changed nothing, because the path ends in `..`, and the slash left by the normalisation would have spoiled the comparison.

Taking the separator off needs care with roots. Cutting the last character would turn `/` into an empty text, and on Windows it would turn a drive's root into that drive's current folder. `senzaSeparatore` therefore returns the path untouched when it has a file name at its end or has no relative part at all. Otherwise it returns `parent_path`, which for a path that ends in a separator is the same folder without it. An empty folder has no relative part either, so it stays empty.

Encoding is the other trap. The folders are UTF-8, but a `std::filesystem::path` built from a `std::string` is read in the system's native narrow encoding, and on Windows that need not be UTF-8. An accented folder name could then be compared wrongly or reach the component damaged. I go through `std::u8string` in both directions. The headers already use concepts, so the language version provides it.

I keep what the component receives as close as possible to what was configured. `imposta` only removes the closing separator; it does not resolve links or `..`, since the contract does not ask for that and a resolved path might surprise whoever reads it in the component's windows. The comparison and the handover thus share `senzaSeparatore`, but only the comparison normalises. According to the description at the top of the source, the settings object gets its locations through `imposta` too, so it benefits without a change of its own.

There are limits that I accept. If the file system cannot answer and the names differ only in case, the fallback says that the folders are different, which is also today's answer. The query may touch a network folder, but it runs once for each receipt, before the component is prepared, and the archive in that folder has probably just been read. The comment at the call and the description at the top both need new wording, since the first would become false and the second would leave out the new rule.

Tests should use a temporary directory and a component that records its calls. They should pin true for identical names, for a closing separator and for a detour through `..`, true for a symbolic link where the system allows one, and false for two separate existing directories. One case with folders that do not exist should cover the fallback in both directions. For `imposta`, the tests should check that a closing separator is gone from both folders, that `/` arrives as `/`, and that an accented name arrives with the same bytes.

@@ -2,13 +2,18 @@
  * Turns an order's letter and number into a receipt identifier through an archive query, then has
  * a newly made fiscal component issue that receipt, retrying for as long as the operator asks. The
  * small fiscal window stands through the whole of EmettiFiscale. Component and settings objects
- * come from the factory, get the program and archive locations through imposta, and are released
- * when their method returns.
+ * come from the factory, get the program and archive locations through imposta, without a separator
+ * at their end, and are released when their method returns. Whether the archive lies in the
+ * program's own folder is asked of the file system; the spelling decides only where that can't tell.
  */
 #include "announce/emissione_fiscale.h"
 
 #include "data/istruzioni.h"
 #include "platform/conversioni.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumigrafo {
 
@@ -17,9 +22,45 @@
 constexpr std::int32_t kNessuno = -1;
 constexpr std::int16_t kFineDati = 10;
 
+// Folders are UTF-8 here, while a path made straight from a std::string is read in the system's own
+// narrow encoding, which may be another one.
+std::filesystem::path daUtf8(const std::string& cartella) {
+    return std::filesystem::path(std::u8string(cartella.begin(), cartella.end()));
+}
+
+// A root keeps its separator: without it the name would mean another folder, or none.
+std::filesystem::path senzaSeparatore(const std::filesystem::path& cartella) {
+    if (cartella.has_filename() || !cartella.has_relative_path())
+        return cartella;
+    return cartella.parent_path();
+}
+
+// A folder as the fiscal component takes it: UTF-8, without a separator at its end. Links and ".."
+// stay as they were written.
+std::string perComponente(const std::string& cartella) {
+    const std::u8string testo = senzaSeparatore(daUtf8(cartella)).u8string();
+    return std::string(testo.begin(), testo.end());
+}
+
 // A null field counts as false, so a receipt whose Stornato is empty is treated as standing.
 bool vero(const Valore& v) {
     return !v.nullo() && v.aBooleano();
+}
+
+// True where both names lead to one folder, however they are written.
+bool stessaCartella(const std::string& una, const std::string& altra) {
+    // Equal names need no look at the disk, and hold for a folder that can't be examined too.
+    if (una == altra)
+        return true;
+    const auto prima = daUtf8(una);
+    const auto seconda = daUtf8(altra);
+    std::error_code errore;
+    const bool stessa = std::filesystem::equivalent(prima, seconda, errore);
+    if (!errore)
+        return stessa;
+    // The file system can't tell, so the spelling has to. Normalizing may leave a separator at the
+    // end, which is why it is taken off afterwards.
+    return senzaSeparatore(prima.lexically_normal()) == senzaSeparatore(seconda.lexically_normal());
 }
 
 } // namespace
@@ -63,9 +104,9 @@
     if (ID_Scontrino == 0 || ID_Scontrino == kNessuno)
         return;
     const auto componente = p_.fabbrica.creaComponente();
-    // This is a plain string comparison, so the same folder written two different ways counts as
-    // not local.
-    componente->ArchivioLocale(p_.cartella == p_.dati.PathDB());
+    // What counts is the folder and not its spelling, since the two names are set independently of
+    // each other.
+    componente->ArchivioLocale(stessaCartella(p_.cartella, p_.dati.PathDB()));
     imposta(*componente);
     bool esito = false;
     // The result of Prepara is not looked at: issuing is attempted anyway.
@@ -85,10 +126,10 @@
 }
 
 void EmissioneFiscale::imposta(OggettoFiscale& oggetto) const {
-    oggetto.CartellaProgramma(p_.cartella);
+    oggetto.CartellaProgramma(perComponente(p_.cartella));
     oggetto.Workspace(p_.dati.Ws());
     oggetto.Database(p_.dati.Db());
-    oggetto.CartellaDati(p_.dati.PathDB());
+    oggetto.CartellaDati(perComponente(p_.dati.PathDB()));
 }
 
 void EmissioneFiscale::UtilitaFiscali() {
